RR reports only the whole register, as `read` and `read_high`. A script that needs a status bit or a few adjacent bits must shift and mask signed decimals itself, and join two variables when the bits straddle the halves of a 64-bit read.

Let RR report a bit field: `-B` gives its lowest bit and `-N` its number of bits, in decimal or hexadecimal like RR's other numbers. `-B` alone means one bit, and `-N` alone starts at bit 0. The field arrives shifted down to bit 0. A field that is empty or does not fit the width is refused before the board is asked. Without either option, results stay as they are.

RR ends by cutting what it read to the requested width. The `switch` over `w` masks `low` with 0xFF or 0xFFFF, clears `high` for every width below 64 bits, and leaves a 64-bit value alone. The halves then go to the script as variables, converted to signed 32-bit integers. The width is therefore the only control a script has over which bits it sees, and the lowest reported bit is always bit 0.

That is awkward because device registers usually pack several fields together. Suppose a 16-bit register holds 0x1234 and the script wants the eight bits from bit 4 upwards. Today `RR,-A16,-W16` sets `read` to 4660, and the script has to shift and mask that number itself. Adding `-B4` and `-N8` changes nothing, because an item that matches no pattern in the option table is silently skipped. With the new options the same text sets `read` to 35, which is 0x23, and `read_high` to 0.

The 64-bit case is worse. If the value is 0x1122334455667788, the script receives 1432778632 in `read` and 287454020 in `read_high`. A field of eight bits from bit 28 takes its lower four bits from the first variable and its upper four bits from the second. With `-B28` and `-N8` the script gets 69, which is 0x45, in `read` and 0 in `read_high`. This is why I join the halves into one 64-bit value before extracting, instead of shifting each half separately.

Once the halves are joined, cutting to the width is the same operation as extracting a field. A plain read is the field that starts at bit 0 and is as long as the width. I therefore let one small helper, `BitField`, do both jobs and drop the `switch`. Keeping the `switch` and adding a second masking step behind it would also work, but two pieces of code would then decide which bits survive. The helper needs one special case: a count of 64 must not reach `1 << count`, because shifting a 64-bit integer by 64 is undefined in C++.

The defaults need some thought. With neither option, `first` is 0 and `count` equals the width, so the 8, 16, 32 and 64-bit results match what the `switch` gives now. `-B` without `-N` means a single bit, since testing one status bit is probably the most common use, and `-B7` on an 8-bit register holding 0x80 then gives 1 instead of 128. `-N` without `-B` starts at bit 0, in the same way that a missing `-A` means address 0.

I considered a mask option instead of a position and a count. A mask would still leave the script to shift the result down, and it would raise the question of what a mask with holes should report. A first bit and a count describe a contiguous field directly and can be checked against the width. I also leave RW alone. Writing a field would mean reading the register first, whereas the register macros are documented as issuing one vendor request each, and that is a separate decision.

Both options get a hexadecimal and a decimal pattern, in that order, like `-A` and `-W` in the same table. The existing rule then applies to them as well: the decimal reading wins whenever it matches, so `-B10` is bit 10 and `-BA` is also bit 10. A decimal pattern alone would skip `-BA` without a word and report the whole register, which is a poor answer to a request for one bit. The cost is that a script which already passes a stray `-B` or `-N` item with a number after it now gets a field or a refusal. I accept that, because such an item has had no effect so far.

The checks come after the width check, because they depend on the width, and before either read request. A first bit at or above the width is refused, and so is a count of 0 or a count larger than the bits left above the first bit. I compare `count` with `bits - first` rather than adding `first` and `count`, because a huge count could wrap around in 32 bits and slip through. A negative number such as `-B-1` is stored as 0xFFFFFFFF and so fails the first check. These checks also guarantee that the helper never shifts by 64 or more.

The signed conversion at the end stays. A field shorter than 32 bits therefore always arrives as a non-negative number, while a 32-bit field whose top bit is set still arrives as a negative one. For a field longer than 32 bits, the bits from bit 32 of the shifted value upwards go to `read_high`. Scripts that combine the two variables today can treat a long field in the same way.

Tests should pin the plain reads at the four widths first, including a 32-bit 0xFFFFFFFF that still reads as -1. After that they should cover `-B` alone, `-N` alone, the field across the halves, and a full 64-bit field given explicitly as `-B0` and `-N64`. For the refusals, `-W8` with `-B8`, with `-N0`, and with `-B4` plus `-N5` should each fail with a reason and send no request to the board. `-B4` with `-N4` at the same width is the accepted neighbour of the last case.

@@ -1,5 +1,6 @@
 // RW and RR: one register of the ordinary space (14-bit numbers) or, with
 // -REGEX, of the extended space (1024 byte-wide registers read in bursts).
+// RR reports the whole value or, with -B and -N, one field of its bits.
 
 #include <array>
 #include <cstdint>
@@ -34,6 +35,8 @@
 // A -C value is accepted so that the item is not rejected, and it is never used.
 struct ReadOptions {
     std::optional<std::uint32_t> address, width;
+    // The field to report: its lowest bit and its number of bits.
+    std::optional<std::uint32_t> firstBit, bitCount;
     std::optional<std::string> ignored;
     bool extended = false;
 };
@@ -42,8 +45,19 @@
 constexpr OptionPattern<ReadOptions> kReadOptions[] = {
     HexOption<&ReadOptions::address>("-A"), DecOption<&ReadOptions::address>("-A"),
     HexOption<&ReadOptions::width>("-W"),   DecOption<&ReadOptions::width>("-W"),
+    HexOption<&ReadOptions::firstBit>("-B"), DecOption<&ReadOptions::firstBit>("-B"),
+    HexOption<&ReadOptions::bitCount>("-N"), DecOption<&ReadOptions::bitCount>("-N"),
     StrOption<&ReadOptions::ignored>("-C"), FlagOption<&ReadOptions::extended>("-REGEX"),
 };
+
+// The `count` bits of `value` from bit `first` upwards, moved down to bit 0.
+// `first` is at most 63 and `count` is 1 to 64.
+constexpr std::uint64_t BitField(std::uint64_t value, std::uint32_t first, std::uint32_t count) {
+    const std::uint64_t shifted = value >> first;
+    // A shift by 64 is undefined, so a count of 64 takes everything.
+    if (count >= 64) return shifted;
+    return shifted & ((std::uint64_t{1} << count) - 1);
+}
 
 }  // namespace
 
@@ -93,8 +107,17 @@
     // Unlike RW, the address is checked before the width.
     if (a > (extended ? kLastExtendedRegister : kLastRegister))
         return Refuse(ctx, "RR: the register address is out of range");
-    auto code = WidthCode(o.width.value_or(8));
+    const std::uint32_t bits = o.width.value_or(8);
+    auto code = WidthCode(bits);
     if (!code) return Refuse(ctx, "RR: the width must be 8, 16, 32 or 64");
+    // With neither -B nor -N the field is the whole value. -B alone is a single bit, and -N alone
+    // starts at bit 0.
+    const std::uint32_t first = o.firstBit.value_or(0);
+    const std::uint32_t count = o.bitCount.value_or(o.firstBit ? 1u : bits);
+    if (first >= bits) return Refuse(ctx, "RR: the first bit is outside the width");
+    // Compared with the bits left above the first one, because first + count could wrap around.
+    if (count == 0 || count > bits - first)
+        return Refuse(ctx, "RR: the number of bits does not fit the width");
     const auto w = static_cast<link::RegWidth>(*code);
 
     // Start at zero, so bytes that the read did not fill add nothing.
@@ -113,21 +136,13 @@
             high |= static_cast<std::uint32_t>(buffer[4 + i]) << (8 * i);
         }
     }
-    // Bits beyond the width are dropped: an 8-bit read whose low half holds 0x1234 reports 0x34,
-    // with a high half of 0.
-    switch (w) {
-        case link::RegWidth::Bits8:
-            low &= 0xFF, high = 0;
-            break;
-        case link::RegWidth::Bits16:
-            low &= 0xFFFF, high = 0;
-            break;
-        case link::RegWidth::Bits32:
-            high = 0;
-            break;
-        case link::RegWidth::Bits64:
-            break;
-    }
+    // Bits outside the field, and so beyond the width, are dropped. With 0x1234 in the low half, a
+    // plain 8-bit read reports 0x34 and a 16-bit read with -B4 -N8 reports 0x23, both with a high
+    // half of 0. The halves are joined first, since a field may lie across them.
+    const std::uint64_t whole = (static_cast<std::uint64_t>(high) << 32) | low;
+    const std::uint64_t field = BitField(whole, first, count);
+    low = static_cast<std::uint32_t>(field);
+    high = static_cast<std::uint32_t>(field >> 32);
     // Scripts have always seen the halves as signed 32-bit decimals.
     SetVariable(ctx, "read", static_cast<std::int32_t>(low));
     // The cast is signed, so 0xFFFFFFFF reaches the script as -1.
